The hour tests of the analysis document only ever lend it samples that the test keeps in two separate arrays. The document can also hold the hour itself, as one block of time and value pairs that the charts borrow, and no test covers that.

Please run the existing hour cases for both ways of keeping the samples. Also check that `LoadHour` gives the same samples and messages as `ReadHour`, that a block lives as long as its last holder, and that new samples are announced through `hourChanged`. No present check may be dropped or loosened.

The hour tests all follow one pattern. They make a `TLentSamples`, call `ReadHour` with its `THourData` as the store, and pass the view to `LendSamples`. That view has stride 1: the times lie in one array and the values in another, and both belong to the test. So the tests reach the document only through borrowed samples.

The document has a second way. `TakeSamples` accepts a shared `THourSeries`, whose points hold time and value side by side and whose view therefore has stride 2. `LoadHour` reads a file into such a block and takes it, and `Series()` hands the block to the charts. This is probably the path the program uses for a real hour, yet these tests never touch it.

The difference matters because the layout changes how every sample is fetched. `SampleTime`, `SampleValue`, `NearestSample` and `SamplesWithin` read through the view, and `ReadHour` is a template that cuts the hour and replaces bad values in whichever store it is given. A mistake that ignores the stride gives correct answers with stride 1 and wrong ones with stride 2, so the present checks would pass over it.

The simplest remedy would be to copy the three hour tests with another store. That would duplicate long bodies, and the copies would drift apart. Looping over both ways inside each test would indent everything again and make failures harder to place. I prefer a value-parameterised fixture: each body stays a single text, and googletest reports which way of keeping the samples failed.

The fixture, `AnalysisDocumentHour`, owns the document, the collected notes and the lent samples. Its `Read` function reads the file into the store the parameter asks for and then either lends or hands over the result. For the held case I use `ReadHour` with a `THourSeries` followed by `TakeSamples`, rather than `LoadHour`. The existing checks on what `TakeSampleRate` returns depend on nobody having taken the rate yet. `ReadHour` documents the rate as the caller's to set, whereas for `LoadHour` I would only be inferring it.

Lifetime needs care in the lent case. Lent samples must stay where they are until others are lent, and one test reads a second hour. A single member overwritten by the second read would leave the document briefly looking at freed memory. I therefore keep the lent hours in a `std::deque` and add each one with `emplace_back`, which leaves the earlier elements in place. The deque is declared before the document, so it is destroyed after it.

Take the 1 Hz file with 3602 samples, where sample 5 is 500.0 and the others are 0.25. The present test cuts it to 3600 samples and checks that `SampleValue(5)` is 0.0 and `SampleValue(6)` is 0.25, but only from the separate arrays. The new test makes the same checks for both layouts. It also asks `SampleValues` for samples 4 to 6, which must give 0.25, 0.0 and 0.25. With interleaved points, a copy that forgot the stride would mix times such as 3605.0 into that result.

The same test ends with a file that does not exist. At present it checks only that the read throws `EFileError` and that the comment line is still "plant 7". Because `Read` hands samples over only after `ReadHour` returns, the failed read must also leave the samples alone. So I check afterwards that the count is still 3600 and that the three values around the replaced one are unchanged.

The 112.502 Hz test shows another gap. It reads a second hour of 100 samples into `next` but never lends it, so at the end the document still serves the 405006 samples of the first hour. With the fixture the second hour is handed over too. The test can then expect a count of 100, a last sample time of 7200.0 + 99 / 100.0 seconds, and the value `Wave(99)`. This pins down the replacement of one hour by the next in both layouts.

For lost scans, the existing loop that rejects NaN runs for both ways without any change to it. I add a look at samples 1499 to 1501 through `SampleValues`, which must give 0.25, 0.0 and 0.25, because sample 1500 is stored as `kLostSample` and replaced with 0.

`LoadHour` gets a test of its own, which compares it with a plain `ReadHour` of the same file. The file is overlong and has one bad value, so both readings must produce the same two messages, the same count and the same rate. Every time and value must match as well. The view must point into the first point of `Series()`, which shows that nobody made a second copy. A missing file must throw `EFileError` and leave the comments in place. I do not claim anything there about the samples after a failed load, because I would first have to check whether `LoadHour` lets go of the old block early.

The ownership rule is that a block lives as long as the last one who holds it. I check it with a `std::weak_ptr`: the document alone keeps a block alive, a chart that borrowed it can still read it after the document takes another, and it expires once the chart lets go. A leaked hour would cost several megabytes each time, and one freed too early would be read after its end.

The announcements need a listener on `hourChanged` that records the sample count at the moment of the signal. After a block of 3 points is taken it must have seen 3, after 2 samples are lent it must have seen 2, and after an empty view or a null block 0. I look only at the last recorded count and do not insist on exactly one signal, since the documented promise is that the change is announced, not how often.

What changes for someone running the tests is the naming. The three hour tests now carry an instantiation prefix and a `Lent` or `Held` suffix, so a filter written for their plain names has to be widened, and the first of them loses the word about borrowing from its name. The checks that are there now keep their expected values, and nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The analysis document driven with no window at all: the grid's rows and their file, the loaded
-// hour and the samples it borrows.
+// hour and the samples it borrows or holds itself.
 
 #include "AnalysisDocument.h"
 #include "FileReplace.h"
@@ -11,7 +11,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <cmath>
+#include <deque>
 #include <gtest/gtest.h>
+#include <memory>
+#include <ostream>
 
 using namespace analyser;
 
@@ -103,6 +106,48 @@
         return {d.times.data(), d.values.data(), 1, std::ptrdiff_t(d.times.size())};
     }
 };
+
+// The values of a span as the document copies them out.
+std::vector<double> SpanValues(const TAnalysisDocument& doc, const TSampleSpan& span) {
+    const TPlotVector v = doc.SampleValues(span);
+    return std::vector<double>(v.data(), v.data() + v.size());
+}
+
+// How the document has the samples of its hour: lent to it from two separate arrays, or held by
+// itself in one block of points.
+enum class ESamples { Lent, Held };
+void PrintTo(ESamples s, std::ostream* os) {
+    *os << (s == ESamples::Lent ? "Lent" : "Held");
+}
+
+// The tests of a read hour, run for both ways of keeping its samples.
+class AnalysisDocumentHour : public testing::TestWithParam<ESamples> {
+protected:
+    // Reads the hour file, then gives the document its samples in the way under test.
+    THourInfo Read(const QString& name, int hour, const std::function<void()>& afterRead = {}) {
+        const auto note = [this](const QString& text) { notes << text; };
+        if (GetParam() == ESamples::Held) {
+            const auto block = std::make_shared<THourSeries>();
+            const THourInfo info = doc.ReadHour(name, hour, *block, {}, afterRead, note);
+            doc.TakeSamples(block);
+            return info;
+        }
+        TLentSamples& next = lent.emplace_back();
+        const THourInfo info = doc.ReadHour(name, hour, next.d, {}, afterRead, note);
+        doc.LendSamples(next.View());
+        return info;
+    }
+
+    // Lent samples must stay where they are, so every hour has its own place here; declared before
+    // the document, they outlive it.
+    std::deque<TLentSamples> lent;
+    QStringList notes;
+    TAnalysisDocument doc;
+};
+
+INSTANTIATE_TEST_SUITE_P(Samples, AnalysisDocumentHour,
+                         testing::Values(ESamples::Lent, ESamples::Held),
+                         testing::PrintToStringParamName());
 
 // A change keeps only what lies between the rows it left alone, and goes both ways.
 TEST(AnalysisDocumentGrid, AChangeKeepsOnlyTheRowsItTouchedAndGoesBothWays) {
@@ -141,25 +186,21 @@
     }
 }
 
-TEST(AnalysisDocumentHour, ReadsAnHourChecksItAndAnswersFromTheSamplesItBorrows) {
+TEST_P(AnalysisDocumentHour, ReadsAnHourChecksItAndAnswersFromItsSamples) {
     TempFolder tmp;
     // At 1 Hz (as its header says) a little more than an hour, with one value no recorder can
     // give.
     WriteHourFile(
         tmp.file("rec-ch1.D02"), 3602, [](int64_t i) { return i == 5 ? 500.0f : 0.25f; },
         RateHeader(1.0));
-    TAnalysisDocument doc;
     EXPECT_FALSE(doc.HasSamples());
     EXPECT_EQ(doc.NearestSample(3610), -1);
     EXPECT_EQ(doc.SamplesWithin(0, 1e9).Count(), 0);
 
-    TLentSamples lent;
-    QStringList notes;
     bool commentsSeen = false;
-    const THourInfo info = doc.ReadHour(
-        tmp.file("rec-ch1.D02"), 2, lent.d, {},
-        [&] { commentsSeen = doc.Hour().comments.value(1) == "plant 7"; },
-        [&](const QString& note) { notes << note; });
+    const THourInfo info = Read(tmp.file("rec-ch1.D02"), 2, [&] {
+        commentsSeen = doc.Hour().comments.value(1) == "plant 7";
+    });
     EXPECT_TRUE(commentsSeen);
     // First the cut, then the bad value.
     ASSERT_EQ(notes.size(), 2);
@@ -169,7 +210,8 @@
     EXPECT_NE(notes[1].indexOf("At 5: t=3605.00 sec"), -1) << notes[1].toStdString();
     EXPECT_EQ(info.n, 3600);
 
-    doc.LendSamples(lent.View());
+    // Only a block the document holds itself can be borrowed from it.
+    EXPECT_EQ(doc.Series() != nullptr, GetParam() == ESamples::Held);
     EXPECT_EQ(doc.TakeSampleRate(info), 0.0); // no hour before
     EXPECT_EQ(doc.Hour().sampleRate, 1.0);
     EXPECT_FALSE(doc.Hour().rateGuessed);
@@ -185,29 +227,24 @@
     EXPECT_EQ(doc.SamplesWithin(3610.2, 3610.8).Count(), 0);
 
     // A file that cannot be read leaves the hour as it was.
-    THourData other;
-    EXPECT_THROW(doc.ReadHour(tmp.file("rec-ch1.D03"), 3, other, {}, {}, [](const QString&) {}),
-                 EFileError);
+    EXPECT_THROW(Read(tmp.file("rec-ch1.D03"), 3), EFileError);
     EXPECT_EQ(doc.Hour().comments.value(1), "plant 7");
+    ASSERT_EQ(doc.SampleCount(), 3600);
+    EXPECT_EQ(SpanValues(doc, {4, 6}), (std::vector<double>{0.25, 0.0, 0.25}));
 }
 
 // An hour of a DATAQ device at 112.502 Hz: read whole at its file's rate, no note, every sample at
 // its time; the next hour's rate is taken in its turn, and the one before is handed back.
-TEST(AnalysisDocumentHour, AnHourIsTimedByItsFilesRate) {
+TEST_P(AnalysisDocumentHour, AnHourIsTimedByItsFilesRate) {
     TempFolder tmp;
     constexpr double kRate = 112.502;
     WriteHourFile(
         tmp.file("dq-ch1.D02"), 405006, [](int64_t i) { return float(i) / 10000.0f; },
         RateHeader(kRate));
-    TAnalysisDocument doc;
-    TLentSamples lent;
-    QStringList notes;
-    const THourInfo info = doc.ReadHour(tmp.file("dq-ch1.D02"), 2, lent.d, {}, {},
-                                        [&](const QString& note) { notes << note; });
+    const THourInfo info = Read(tmp.file("dq-ch1.D02"), 2);
     EXPECT_TRUE(notes.isEmpty()) << notes.join('|').toStdString();
     EXPECT_EQ(info.n, 405006);
     EXPECT_EQ(info.rate, kRate);
-    doc.LendSamples(lent.View());
     EXPECT_EQ(doc.TakeSampleRate(info), 0.0);
     EXPECT_EQ(doc.Hour().sampleRate, kRate);
     for (int64_t i : {int64_t(0), int64_t(1), int64_t(225004), int64_t(405005)})
@@ -222,9 +259,11 @@
 
     // An hour without a rate in its header is taken as 100 Hz; the rate before is handed back.
     WriteHourFile(tmp.file("dq-ch1.D03"), 100, Wave, "ZOR: x\r\n\r\n\r\n");
-    TLentSamples next;
-    const THourInfo plain =
-        doc.ReadHour(tmp.file("dq-ch1.D03"), 3, next.d, {}, {}, [](const QString&) {});
+    const THourInfo plain = Read(tmp.file("dq-ch1.D03"), 3);
+    // Its samples are the document's now, not those of the hour before.
+    ASSERT_EQ(doc.SampleCount(), 100);
+    EXPECT_EQ(doc.SampleTime(99), 7200.0 + 99 / 100.0);
+    EXPECT_EQ(doc.SampleValue(99), double(Wave(99)));
     EXPECT_TRUE(plain.rateGuessed);
     EXPECT_EQ(doc.TakeSampleRate(plain), kRate);
     EXPECT_EQ(doc.Hour().sampleRate, 100.0);
@@ -232,27 +271,107 @@
 }
 
 // Lost scans (kLostSample, no number) are bad values: said, set to 0, never drawn as NaN.
-TEST(AnalysisDocumentHour, LostScansAreBadValues) {
+TEST_P(AnalysisDocumentHour, LostScansAreBadValues) {
     TempFolder tmp;
     WriteHourFile(
         tmp.file("lost-ch1.D01"), 2000,
         [](int64_t i) { return i == 7 || i == 1500 ? kLostSample : 0.25f; }, RateHeader(112.502));
-    TAnalysisDocument doc;
-    TLentSamples lent;
-    QStringList notes;
-    const THourInfo info = doc.ReadHour(tmp.file("lost-ch1.D01"), 1, lent.d, {}, {},
-                                        [&](const QString& note) { notes << note; });
+    const THourInfo info = Read(tmp.file("lost-ch1.D01"), 1);
     ASSERT_EQ(notes.size(), 1);
     EXPECT_TRUE(notes[0].startsWith("2 bad amplitude values found (replaced with 0):"))
         << notes[0].toStdString();
     EXPECT_NE(notes[0].indexOf(Format("At 1500: t=%.2f sec", 1500 / 112.502)), -1)
         << notes[0].toStdString();
     ASSERT_EQ(info.n, 2000);
-    doc.LendSamples(lent.View());
     for (int64_t i = 0; i < doc.SampleCount(); ++i)
         ASSERT_FALSE(std::isnan(doc.SampleValue(i))) << i;
     EXPECT_EQ(doc.SampleValue(7), 0.0);
     EXPECT_EQ(doc.SampleTime(1501), 1501 / 112.502);
+    EXPECT_EQ(SpanValues(doc, {1499, 1501}), (std::vector<double>{0.25, 0.0, 0.25}));
+}
+
+// LoadHour gives what ReadHour gives, in one block of the document's own that is read in place.
+TEST(AnalysisDocumentSeries, LoadHourHoldsWhatReadHourGives) {
+    TempFolder tmp;
+    const QString name = tmp.file("own-ch1.D02");
+    WriteHourFile(
+        name, 3602, [](int64_t i) { return i == 5 ? 500.0f : Wave(i); }, RateHeader(1.0));
+    TAnalysisDocument reader, doc;
+    THourData store;
+    QStringList readNotes, loadNotes;
+    const THourInfo expected = reader.ReadHour(
+        name, 2, store, {}, {}, [&](const QString& note) { readNotes << note; });
+    const THourInfo info =
+        doc.LoadHour(name, 2, {}, {}, [&](const QString& note) { loadNotes << note; });
+    EXPECT_EQ(loadNotes.size(), 2);
+    EXPECT_EQ(loadNotes, readNotes);
+    EXPECT_EQ(info.n, expected.n);
+    EXPECT_EQ(info.rate, expected.rate);
+
+    ASSERT_TRUE(doc.Series() != nullptr);
+    EXPECT_EQ(doc.Samples().keys, &doc.Series()->Points()[0].key);
+    EXPECT_EQ(doc.Samples().values, &doc.Series()->Points()[0].value);
+    ASSERT_EQ(doc.SampleCount(), 3600);
+    for (int64_t i = 0; i < doc.SampleCount(); ++i) {
+        ASSERT_EQ(doc.SampleTime(i), store.Time(i)) << i;
+        ASSERT_EQ(doc.SampleValue(i), store.Value(i)) << i;
+    }
+
+    EXPECT_THROW(doc.LoadHour(tmp.file("own-ch1.D03"), 3, {}, {}, [](const QString&) {}),
+                 EFileError);
+    EXPECT_EQ(doc.Hour().comments.value(1), "plant 7");
+}
+
+// A block of n points one second apart, all of the value v.
+std::shared_ptr<const THourSeries> Block(int64_t n, double v) {
+    auto block = std::make_shared<THourSeries>();
+    block->Reserve(n);
+    for (int64_t i = 0; i < n; ++i)
+        block->Append(double(i), v);
+    return block;
+}
+
+TEST(AnalysisDocumentSeries, ABlockLivesAsLongAsItsLastHolder) {
+    TAnalysisDocument doc;
+    doc.TakeSamples(Block(3, 1.0));
+    const std::weak_ptr<const THourSeries> first = doc.Series();
+    ASSERT_FALSE(first.expired());
+    // A chart that borrowed the block can still draw it when the document has the next one.
+    std::shared_ptr<const THourSeries> chart = doc.Series();
+    doc.TakeSamples(Block(2, 2.0));
+    EXPECT_EQ(SpanValues(doc, {0, 1}), (std::vector<double>{2.0, 2.0}));
+    ASSERT_EQ(chart->Count(), 3);
+    EXPECT_EQ(chart->Value(2), 1.0);
+    chart.reset();
+    EXPECT_TRUE(first.expired());
+}
+
+TEST(AnalysisDocumentSeries, NewSamplesAreAnnouncedWhenTheyAreInPlace) {
+    TLentSamples lent;
+    lent.d.Reserve(2);
+    lent.d.Append(0.0, 1.0);
+    lent.d.Append(1.0, 1.0);
+    std::vector<int64_t> seen; // the sample count at each announcement
+    TAnalysisDocument doc;
+    QObject::connect(&doc, &TAnalysisDocument::hourChanged, &doc,
+                     [&] { seen.push_back(doc.SampleCount()); });
+    const auto expectSeen = [&](int64_t count, const char* what) {
+        ASSERT_FALSE(seen.empty()) << what;
+        EXPECT_EQ(seen.back(), count) << what;
+        seen.clear();
+    };
+    doc.TakeSamples(Block(3, 1.0));
+    expectSeen(3, "block taken");
+    doc.LendSamples(lent.View());
+    expectSeen(2, "samples lent");
+    EXPECT_TRUE(doc.Series() == nullptr);
+    doc.LendSamples({});
+    expectSeen(0, "empty view lent");
+    doc.TakeSamples(Block(4, 1.0));
+    expectSeen(4, "next block taken");
+    doc.TakeSamples(nullptr);
+    expectSeen(0, "no block");
+    EXPECT_TRUE(doc.Series() == nullptr);
 }
 
 } // namespace
